The kitchen home tests always build the screen without a printer. The print action is therefore checked only on a separate actions drawer that the test makes itself, and a home screen that failed to pass its printer on to its own drawer would go unnoticed. Tests should be able to open the kitchen home with a printer. They should check that its own actions drawer offers "Print ticket" only when a ticket station exists, and that it prints the selected order, by pointer and by keyboard. The saved actions-drawer screenshots should show that tile too.

The fixture's `open` fills `KdsHomeDeps` by hand and sets `.printer = nullptr` unconditionally. The comment above it says as much: the printer is one of the services that are absent for the screen. No test in this fixture can therefore give the kitchen home a printer, whatever it prepares before it calls `open`.

The print tile does have a check, but in a roundabout place. `DrawerActionsAndTheirAnswers` builds a second `KDSOrderDrawerActionWidget`, named `over`, with its own `RecordingTicketPrinter`, and taps "Print ticket" there. That proves the drawer widget works when somebody hands it a printer. It says nothing about whether the home screen hands its own printer to the drawer that a cook actually opens.

That link is worth a test of its own. `KdsHomeDeps` carries a printer and the drawer's constructor takes one, so the screen is the only thing between the two. If it passed null there, the cook would lose the print action, `over` would still show five tiles, and the existing test would stay green.

The fixture already has a pattern for this kind of option. `clientFactory` is a member that is empty by default, is copied into the deps when `open` runs, and is set beforehand by a test that wants a connection. I follow it with a `ticketPrinter` member that is null by default, and `.printer` takes its value from there. A test that does not set it builds the same deps as today.

The alternative is a further parameter on `open`. It already takes `canGoBack`, a size and `kitchenOnly`, and a fourth positional argument would force a test that only wants a printer to spell out the size and the cook flag as well. A member also lets the test keep the recording printer at hand to read its `tickets` afterwards. I choose the name `ticketPrinter` because `DrawerActionsAndTheirAnswers` has a local called `printer`, which would otherwise shadow the member.

One subtlety belongs in the comments. Replacing `ticketPrinter` after `open` does not reach the screen, because the deps have already been copied. Changing `stations` on the same object does, because both sides share it through a `shared_ptr`. The second new test relies on exactly that, so the member's comment says so, and the comment in `open` no longer counts the printer among the absent services.

The main new test opens the home with a label station and a receipt station and two orders, o1 and o2. Under the present lines the deps hold a null printer, so selecting o2 gives the screen's drawer no printer to work with, and no ticket can be recorded through it. Under the new lines the drawer should offer "Print ticket" for o2, and a tap should add the single entry "o2" to `tickets`.

I want that test to show that the order printed is the one selected now, and not one chosen earlier. It therefore selects o1 first and then presses the more-options control on row 1, which is o2. Both orders have a print tile, so waiting for that tile cannot tell whether the drawer has caught up. "Forward" can: o1 stands first and has nothing to pass, while o2 can move, so the test waits until that tile is enabled.

The test reads the length of `tickets` before it selects anything and compares against that number. It checks that selecting and opening leave the number alone, and that the tap raises it by one with "o2" at the end. It also expects no priority, position or hold request in the repository, since printing a ticket again should not alter the order. I make no claim about whether the drawer stays open after printing, because nothing I rely on settles that.

The second test covers when the tile appears. With only a label station, o2 gives four tiles and no "Print ticket". After a receipt station joins the same printer and the selection is cleared and set again, there are five tiles, and the four from before are still among them. The selection has to be renewed because a change to the station list does not itself touch the bloc, which is also how the existing test treats `over`.

In between, the test waits for the drawer to become empty. Without that wait it would still work, since it then waits for five tiles, but the empty state shows that the four labels really went away with the selection. The print in this test goes through the Space key on the tile's button, so the two tests together cover pointer and keyboard. `InkwellWidget` is documented as taking Space as a press, so this expects nothing new of the program.

`DrawerActionsAndTheirAnswers` keeps its second drawer and all its checks. It is now the natural place for the opposite case: the screen there has no printer, while `over` shows five tiles for the same selection. I add a check that the screen's own drawer shows four tiles at that moment and has no "Print ticket". This ties the tile to the printer each drawer was given, and not to some shared state in the bloc.

The screenshot test is the last place. Its actions-drawer picture lacks the print tile, so nobody looking at the pictures sees the full set of actions. Giving that test a printer with a receipt station brings the fifth tile into the picture at both 1280x800 and 960x640. The wait before the picture now asks for the print tile, which is stricter than asking for any tile at all. I leave the edge-size test alone, since it takes no picture of this drawer.

What remains an assumption is that the screen passes `deps.printer` to its drawer. The two declarations make that very probable, and it is precisely what the new tests pin down. The saved pictures keep their file names, and the content I expect to differ is that of the actions-drawer ones. The summary at the top of the tests should mention printing as well, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The kitchen home over the real holders with a fake kitchen repository and no broker: the
 // route's argument, the back arrow or the menu, the panel switches with their active faces and
 // the held-order badge, the summary's side, clear-all cancelled, the drawer's width and texts,
-// the first loads, the clock stopping with the screen, keyboard order and screenshots.
+// the first loads, a ticket printed from the actions drawer, the clock stopping with the screen,
+// keyboard order and screenshots.
 #include <gtest/gtest.h>
 
 #include <QtCore/QDir>
@@ -112,15 +113,16 @@
     window = std::make_unique<Navigator>();
     window->resize(size);
     // The deps are filled when `open` runs, so a test that wants a realtime connection sets
-    // `clientFactory` beforehand; a later change would not reach the screen. The services left
-    // null or empty are absent for the screen, the printer and the PIN check among them.
+    // `clientFactory` beforehand, and one that wants to print sets `ticketPrinter`; another value
+    // given later would not reach the screen. The services left null or empty are absent for the
+    // screen, the PIN check among them.
     KdsHomeDeps deps{.orders = orders,
                      .history = history,
                      .config = config,
                      .tables = nullptr,
                      .user = kitchenOnly ? user : nullptr,
                      .setting = nullptr,
-                     .printer = nullptr,
+                     .printer = ticketPrinter,
                      .pinVerifier = nullptr,
                      .logout = {},
                      .clientFactory = clientFactory,
@@ -169,6 +171,9 @@
   // widget is destroyed with it.
   QPointer<KDSHomeScreen> screen;
   std::function<std::unique_ptr<MQTTClientManager>()> clientFactory;  // none: no connection
+  // None: the screen has no printer. The object is shared with the screen, so its stations may
+  // still change after `open`.
+  std::shared_ptr<RecordingTicketPrinter> ticketPrinter;
 };
 
 TEST(KdsHomeRouteTest, AnotherArgumentShowsTheErrorPage) {
@@ -401,6 +406,9 @@
   orders->add(KdsOrderClearSelectedOrder{});
   orders->add(KdsOrderSelectOrder{second});
   ASSERT_TRUE(QTest::qWaitFor([&] { return over->tileLabels().size() == 5; }, 2000));
+  // The screen's own drawer follows the same selection, but it was given no printer.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return drawer->tileLabels().size() == 4; }, 2000));
+  EXPECT_EQ(drawer->tile(u"Print ticket"_s), nullptr);
   tap(over->tile(u"Print ticket"_s)->button());
   EXPECT_EQ(printer->tickets, QStringList{u"o2"_s});
   over.reset();
@@ -449,6 +457,84 @@
   }
   ASSERT_EQ(repo->holds.size(), 2u);
   EXPECT_EQ(repo->holds.back().orderId, u"o2"_s);
+}
+
+// The screen's own drawer over the printer from the deps: the ticket printed is the selected one.
+TEST_F(KdsHomeScreenTest, TheActionsDrawerPrintsTheSelectedTicket) {
+  ticketPrinter = std::make_shared<RecordingTicketPrinter>();
+  ticketPrinter->stations = {kitchenStation(DevicePrinterMode::label),
+                             kitchenStation(DevicePrinterMode::receipt)};
+  repo->orders.answer({homeOrder(u"o1"_s), homeOrder(u"o2"_s)});
+  open(true);
+  KDSOrderDrawerActionWidget* drawer = screen->actionDrawer();
+  EXPECT_TRUE(drawer->tileLabels().isEmpty());  // a printer alone brings no tile
+  KdsTicketListView* view = screen->board()->flatView();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return view->ticketModel()->rowCount() == 2; }, 2000));
+  const KdsOrder first = orders->state().orders->front();
+  const KdsOrder second = orders->state().orders->back();
+  const auto printed = ticketPrinter->tickets.size();
+
+  // o1 is selected first and then left for o2, whose card opens the drawer.
+  orders->add(KdsOrderSelectOrder{first});
+  ASSERT_TRUE(
+      QTest::qWaitFor([&] { return drawer->tile(u"Print ticket"_s) != nullptr; }, 2000));
+  view->press(1, kds_card_control::more);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return screen->scaffold()->isEndDrawerOpen(); }, 2000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return orders->state().selectedOrder == second; }, 2000));
+  // Both orders have a print tile, so it cannot tell which of them the drawer shows. "Forward"
+  // can: o1 has nothing to pass, and o2 can pass o1.
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] {
+        KdsDrawerActionTile* forward = drawer->tile(u"Forward"_s);
+        return forward && forward->isActionEnabled();
+      },
+      2000));
+  EXPECT_EQ(ticketPrinter->tickets.size(), printed);  // selecting and opening print nothing
+  KdsDrawerActionTile* print = drawer->tile(u"Print ticket"_s);
+  ASSERT_TRUE(print);
+  tap(print->button());
+  ASSERT_TRUE(
+      QTest::qWaitFor([&] { return ticketPrinter->tickets.size() == printed + 1; }, 2000));
+  EXPECT_EQ(ticketPrinter->tickets.back(), u"o2"_s);
+  // Printing leaves the order itself alone.
+  EXPECT_EQ(repo->priorities.size(), 0u);
+  EXPECT_EQ(repo->positions.size(), 0u);
+  EXPECT_EQ(repo->holds.size(), 0u);
+}
+
+TEST_F(KdsHomeScreenTest, ThePrintTileComesWithATicketStation) {
+  ticketPrinter = std::make_shared<RecordingTicketPrinter>();
+  ticketPrinter->stations = {kitchenStation(DevicePrinterMode::label)};
+  repo->orders.answer({homeOrder(u"o1"_s), homeOrder(u"o2"_s)});
+  open(true);
+  KDSOrderDrawerActionWidget* drawer = screen->actionDrawer();
+  const KdsOrder second = orders->state().orders->back();
+  orders->add(KdsOrderSelectOrder{second});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return drawer->tileLabels().size() == 4; }, 2000));
+  const QStringList withoutPrint = drawer->tileLabels();
+  EXPECT_FALSE(withoutPrint.contains(u"Print ticket"_s));
+
+  // The new station shows once the tiles are worked out again, here by a renewed selection.
+  ticketPrinter->stations.push_back(kitchenStation(DevicePrinterMode::receipt));
+  orders->add(KdsOrderClearSelectedOrder{});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return drawer->tileLabels().isEmpty(); }, 2000));
+  orders->add(KdsOrderSelectOrder{second});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return drawer->tileLabels().size() == 5; }, 2000));
+  for (const QString& label : withoutPrint)
+    EXPECT_NE(drawer->tile(label), nullptr) << label.toStdString();
+
+  // The tile prints by keys as well.
+  screen->toggleActionDrawer();
+  ASSERT_TRUE(screen->scaffold()->isEndDrawerOpen());
+  KdsDrawerActionTile* print = drawer->tile(u"Print ticket"_s);
+  ASSERT_TRUE(print);
+  EXPECT_TRUE(print->isActionEnabled());
+  const auto printed = ticketPrinter->tickets.size();
+  print->button()->setFocus(Qt::TabFocusReason);
+  QTest::keyClick(print->button(), Qt::Key_Space);
+  ASSERT_TRUE(
+      QTest::qWaitFor([&] { return ticketPrinter->tickets.size() == printed + 1; }, 2000));
+  EXPECT_EQ(ticketPrinter->tickets.back(), u"o2"_s);
 }
 
 TEST_F(KdsHomeScreenTest, TheHeldOrderSheetReleases) {
@@ -916,6 +1002,10 @@
         std::tuple{"active badge", KdsButtonSettingWidget::kActiveFill, QRgb(0xFFFFFFFF)}})
     EXPECT_GE(contrastRatio(fg, bg), 4.5) << name;
 
+  // With a ticket station the actions drawer is pictured with its print tile.
+  ticketPrinter = std::make_shared<RecordingTicketPrinter>();
+  ticketPrinter->stations = {kitchenStation(DevicePrinterMode::label),
+                             kitchenStation(DevicePrinterMode::receipt)};
   // Two orders go to the board and one to the hold panel, so each of the panels pictured below has
   // something to show.
   repo->orders.answer({homeOrder(u"o11"_s), homeOrder(u"o12"_s), homeOrder(u"h13"_s, true)});
@@ -956,11 +1046,11 @@
     save(u"kds_home_drawer"_s, size);
     screen->scaffold()->closeDrawer();
     // The actions drawer has no tiles without a selection, so the first order is selected before
-    // it is opened, and the tiles are waited for before the picture is taken.
+    // it is opened, and the print tile is waited for before the picture is taken.
     orders->add(KdsOrderSelectOrder{orders->state().orders->front()});
     screen->toggleActionDrawer();
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return !screen->actionDrawer()->tileLabels().isEmpty(); }, 2000));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return screen->actionDrawer()->tile(u"Print ticket"_s) != nullptr; }, 2000));
     save(u"kds_home_actions_drawer"_s, size);
     screen->toggleActionDrawer();
     tap(header()->holdsButton());
